Simplify how `StreamPlace` decides what a reader is told. The const overload of `catchUp` handles the lost writer, the reader that is up to date and the choice of the starting batch in one body, so none of these rules can be read separately. `position` looks up the writer's position with a null check of its own, and batch 0 appears as a bare literal whose meaning is explained again in `writeWhole`. State each of these rules once, under a clear name. Results, exceptions, message text and the batches written must stay exactly as they are.

The const overload of `StreamPlace::catchUp` does four things in a row. It throws if `place_->writer` is null, it returns `Told::nothing` if the reader already has everything, it works out the batch to start from, and it turns the writer's bool into a `Told`. Each step is correct, but the two conditions in the middle are compound and each needs a comment of several lines. Someone who wants to check one rule has to read the whole body and keep `writer`, `end`, `follows` and `whole` in mind.

The second awkward point is the writer's position. The const overload reads it after its null check, the other overload reads it through `place_->writer->position().batch`, and `position()` reads it behind a conditional that substitutes 0 for the stream. These are three spellings of one question, namely where the stream of this place ends. The middle one dereferences the pointer without a check, and that is safe only because the call before it has already thrown if the writer is gone.

The third point is the literal 0. In `writeWhole` it is passed to the writer with a comment that batch 0 stands for no batch. In the const `catchUp` it occurs twice, once as `end.batch != 0` and once as the fallback of the conditional. A comment there explains the same convention again. The 0 in `position()` is a different thing, because it is a stream number.

I give the batch convention a name, `noBatch`, at the top of the namespace, and explain it there. `writeWhole` then reads `writer_->catchUp( noBatch, out )` and needs no comment of its own. The constant is a `std::uint64_t`, so I include `<cstdint>` directly. Its value has to remain 0, since the writer interprets that number and `StreamPosition` documents 0 as having no batch.

For the place I put four small functions into an unnamed namespace just before the `StreamPlace` constructor. `writerOf` returns the writer or throws, `endOf` returns the position of the stream, `isToldAll` answers whether there is nothing to tell, and `sinceFor` picks the batch to start from. Private member functions would also work, but they would have to be declared in the public header, although these rules are purely internal. Free functions on `Detail::BatchPlace` leave the class declaration alone.

`writerOf` and `endOf` both look at the null pointer, and I keep them apart on purpose. Catching up without a writer is an error that the header documents as `std::logic_error`, whereas `position()` is `noexcept` and has to answer even then. If `position()` went through `writerOf`, a lost writer would end in `std::terminate`. So `endOf` is `noexcept` and returns a default `StreamPosition`, whose stream and batch are both 0.

With that, `position()` returns `endOf( *place_ ).stream` together with `place_->batch`. Take a place at batch 5 whose writer is gone. The present expression gives stream 0 and batch 5. The new one takes stream 0 from the default position and batch 5 from the place, so the result is the same. It would be wrong to return `endOf( *place_ )` as a whole, because that would lose the 5, and with a live writer it would report the end of the stream instead of the place.

For `isToldAll` I considered a shorter form: compute the starting batch first and return `Told::nothing` if it equals the end. That would merge two comparisons, but it gives the same answer only if a place is never ahead of its writer. This is probably always so, yet a refactoring should not start to depend on it. I therefore keep the comparison `reader == writer.position()`. The test against `noBatch` moves from `end.batch` to `reader.batch`, which is equivalent because the two positions have just been found equal.

Some concrete values show that the decisions stay the same. Let the place be at batch 5 and the stream `s` end at batch 9 with nothing pending. A reader at `{s, 7}` satisfies both bounds, so the writer is asked for the changes since 7, before and after. A reader at `{s, 3}` is older than the place, and one at `{t, 7}` is on another stream, so for both the writer is asked from 0. A reader at `{s, 9}` gets `Told::nothing`. The bounds are inclusive on both sides, so a reader at exactly 5 follows, and `sinceFor` keeps `>=` and `<=` for that reason.

The case of a stream that has written nothing deserves a separate look. If the reader and the end are both `{s, 0}`, the positions are equal, but the batch is `noBatch`, so the answer is not `Told::nothing`. With the place at 0 the reader formally follows, and the starting batch is its own 0, which is the same number as the fallback. The writer is called with 0 under the present lines and under the new ones. If it still has changes pending, it is the writer that has to refuse, as the header promises, and `isToldAll` returns false whenever `hasChanges()` is true, so that call is still reached.

Order matters for the exceptions. `writerOf` runs first in the const overload, so a lost writer gives the same `std::logic_error` with the same text before anything else is evaluated. In the other overload, `moveTo` still comes after the inner `catchUp`, so the place stays where it was if that call throws. Its argument becomes `endOf( *place_ ).batch`, which is read after the catch-up, exactly as now. With a live writer this is the same number, and without one the line is not reached.

I leave the translation of the writer's bool into `Told::wholeTree` or `Told::changes` in the const overload. It happens once and is short, and its comment records something useful: the writer may send the whole tree even when it is asked for changes. That is also why the result cannot be derived from `sinceFor`. A starting batch of 7 does not guarantee `Told::changes`, so only the return value of the writer counts.

Since no behaviour changes, tests should pin the decisions as they are. Useful cases are a reader exactly at the place, one batch before it, exactly at the end, one past the end and on another stream, checking both the `Told` value and that the replica accepts the batch. Two more belong to the lost writer: `position()` still returns stream 0 with the place's own batch, and both overloads of `catchUp` throw `std::logic_error` and leave `out` untouched. A fresh writer with a reader at batch 0 covers the remaining exception to the rule about equal positions.

@@ -6,9 +6,14 @@
 #include "Vok/detail/BatchReader.h"
 #include "Vok/detail/BatchWriter.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace Vok {
+
+// The batch of a reader that has none. A writer that is asked to go on from it sends the whole
+// tree.
+constexpr std::uint64_t noBatch = 0;
 
 // Every member below forwards to this writer; the object holds nothing else.
 EntityVokNboAttrLogSa::EntityVokNboAttrLogSa( const Corvo::Ptr< Entity > & root )
@@ -35,8 +40,7 @@
 
 void EntityVokNboAttrLogSa::writeWhole( NboAttrLog::Out & out )
 {
-   // Batch 0 stands for no batch, so the writer sends the whole tree.
-   writer_->catchUp( 0, out );
+   writer_->catchUp( noBatch, out );
 }
 
 StreamPosition EntityVokNboAttrLogSa::position() const noexcept
@@ -49,6 +53,44 @@
    writer_->onPending( std::move( f ) );
 }
 
+namespace {
+
+// The writer that the readers of a place catch up with. Throws std::logic_error where it is gone.
+Detail::BatchWriter & writerOf( const Detail::BatchPlace & place )
+{
+   if ( !place.writer ) {
+      throw std::logic_error( "a reader catches up with a stream that is gone" );
+   }
+   return *place.writer;
+}
+
+// The stream of a place and the last batch that was written to it. Both are 0 where the writer is
+// gone.
+StreamPosition endOf( const Detail::BatchPlace & place ) noexcept
+{
+   return place.writer ? place.writer->position() : StreamPosition();
+}
+
+// Whether there is nothing to tell a reader. One without any batch is not told nothing, even where
+// none has been written yet: it gets the whole tree instead.
+bool isToldAll( const Detail::BatchWriter & writer, const StreamPosition & reader ) noexcept
+{
+   return reader == writer.position() && reader.batch != noBatch && !writer.hasChanges();
+}
+
+// The batch from which a reader goes on. It follows only within the place's range. For example,
+// with the place at batch 5 and the end at 9, a reader at 3, or on another stream, goes on from
+// none.
+std::uint64_t sinceFor( const Detail::BatchPlace & place, const StreamPosition & reader ) noexcept
+{
+   const StreamPosition end = endOf( place );
+   const bool follows = reader.stream == end.stream && reader.batch >= place.batch &&
+         reader.batch <= end.batch;
+   return follows ? reader.batch : noBatch;
+}
+
+} // namespace
+
 StreamPlace::StreamPlace( EntityVokNboAttrLogSa & writer )
       : place_( std::make_unique< Detail::BatchPlace >( *writer.writer_ ) )
 {
@@ -60,29 +102,17 @@
 {
    // If this throws, `moveTo` is never reached, so the place stays where it was.
    const Told told = catchUp( position(), out );
-   moveTo( place_->writer->position().batch );
+   moveTo( endOf( *place_ ).batch );
    return told;
 }
 
 StreamPlace::Told StreamPlace::catchUp( const StreamPosition & reader, NboAttrLog::Out & out ) const
 {
-   Detail::BatchWriter * const writer = place_->writer;
-   // A null writer means the writer is gone.
-   if ( !writer ) {
-      throw std::logic_error( "a reader catches up with a stream that is gone" );
-   }
-   const StreamPosition end = writer->position();
-   // Batch 0 means nothing has been written yet, so a reader at {s, 0} is not told nothing. It
-   // gets the whole tree instead.
-   if ( reader == end && end.batch != 0 && !writer->hasChanges() ) {
+   Detail::BatchWriter & writer = writerOf( *place_ );
+   if ( isToldAll( writer, reader ) ) {
       return Told::nothing;
    }
-   // A reader follows only within this place's range. For example, with the place at batch 5 and
-   // the end at 9, a reader at 3, or on another stream, is asked from 0, which means the whole
-   // tree.
-   const bool follows = reader.stream == end.stream && reader.batch >= place_->batch &&
-         reader.batch <= end.batch;
-   const bool whole = writer->catchUp( follows ? reader.batch : 0, out );
+   const bool whole = writer.catchUp( sinceFor( *place_, reader ), out );
    // The writer reports whether it wrote the whole tree, which it may do even when it was asked
    // for changes.
    return whole ? Told::wholeTree : Told::changes;
@@ -99,7 +129,7 @@
 StreamPosition StreamPlace::position() const noexcept
 {
    // The stream is 0 where the writer is gone, and the batch is the place's own.
-   return { place_->writer ? place_->writer->position().stream : 0, place_->batch };
+   return { endOf( *place_ ).stream, place_->batch };
 }
 
 EntityVokNboAttrLogReader::EntityVokNboAttrLogReader( const Corvo::Ptr< Entity > & root )
